The import dialog's code repeats itself. Whether a plug-in can be used is spelled out separately in FormActivate, ComboBox1Change, Edit1Change, OpenFileButtonClick and ImportButtonClick. The open dialog's filter is built in one handler, while the position within it is counted in another, and the two must agree or the wrong entry is preselected. The constructor also creates and names its six controls in repeated steps. Please state each of these rules and steps once, so that a later change cannot reach only some of the places. Control names, enabled states, filter text, preselected entry and import behaviour must stay exactly as they are.

The form asks one question in five handlers: is this plug-in usable? ComboBox1Change, Edit1Change and ImportButtonClick each test that the pointer from Chosen is not null and that Error is false. FormActivate and OpenFileButtonClick test only Error, because they walk m_plugins and always have an element in hand. The tests agree today, but nothing except care keeps them in agreement.

The more delicate case is the pair formed by FormActivate and OpenFileButtonClick. The first builds m_filter and skips plug-ins with an Error. The second counts the plug-ins without an Error up to the chosen one, and passes that count to ChooseOpenFile as the entry to preselect. The count is correct only while it skips exactly the plug-ins that the filter skips. A comment in the second handler says so, but the two loops sit in different functions and can drift apart without any compiler complaint.

The constructor has a milder form of the same problem. Six controls are each created with this as parent and then given an object name in a separate statement. The three buttons later get setAutoDefault(false) in a loop over a hand-written list. A fourth button that is left out of that list would react to Return differently from the others, and the mistake would be easy to overlook.

I want to move these rules into the unnamed namespace of this source file, as small free functions. Private members would also work, but they would have to be declared in the class, and none of the rules needs the form's state. They depend only on a TPlugins, on the list of them, or on the text of the edit. Free functions make that dependence explicit and leave the class interface untouched.

The base rule is Usable, which takes a pointer and returns true when it is not null and its Error is false. I take a pointer rather than a reference because Chosen returns one that may be null, and three of the five places start from it. The two places that walk the list can pass the address of the element. NeedsFile and CanImport are built on Usable, so the conditions for the edit, the open button and the Import button all go back to one definition.

One alternative is to make Chosen itself return null for a broken plug-in. That would shorten the handlers further, but it would change the entry count. Suppose the list is A (usable), B (with Error) and C (usable), and B is chosen. The present loop counts A, does not count B, and stops at B with entry 1. If Chosen gave null for B, the loop would never meet its stopping point and would end with 2. The open button is disabled for B, but the tests call OpenFileButtonClick directly, so the handler's own result matters. I leave Chosen alone.

PluginFilter and FilterEntry stand next to each other, and both ask Usable. PluginFilter appends name and mask for each usable plug-in and ends with the entry for all files. FilterEntry walks the same list in the same order, increases its count for each usable plug-in and stops at the chosen one. The comment with the A, B and C example moves there too, so a maintainer who changes one function has the other directly in view.

With that example, let the masks be maskA, maskB and maskC. The present FormActivate gives "A|maskA|C|maskC|All files|*.*", and PluginFilter gives the same text. With C chosen, the present loop goes to 1 at A, stays at 1 at B and reaches 2 at C, where it stops. FilterEntry goes through the same steps and returns 2, which is the entry of C. With A chosen, both give 1.

The edges of the count also stay as they are. An empty list gives 0, because the loop body never runs. A null choice over a non-empty list matches no element, so every usable plug-in is counted, which gives 2 in the example. That is an odd answer, but it is today's answer, and this work is not meant to change results. I keep the plain loop with its break, because it makes these cases easy to compare with the present code.

For the Import button, take a usable plug-in with NeededFile true and an empty edit. The present expression reduces to true and (false or false), so the button is disabled. CanImport sees that NeedsFile is true and that the file name is empty, and returns false as well. With the text "films.txt" both give true. With NeededFile false, both give true whatever the edit holds, and with a null pointer both give false before any member is read.

ImportButtonClick must not use CanImport, although the name suggests it. The present handler closes at once only when there is no base, no usable plug-in, or m_running is set. It does not look at the edit, so a direct call with a file-reading plug-in and an empty edit still goes on to the import. I replace only the two plug-in tests with Usable, and the order of the remaining conditions stays the same. The local plugin pointer also stays, because RunImport probably needs the library path from it.

In the constructor, a small template called Named sets the object name and returns the control with its own type, so each member is assigned in one statement without a cast. MakeButton uses it and turns auto-default off, so no list of buttons has to be maintained. The order of creation stays combo box, edit, open button, progress bar, Import button, Close button. I keep it deliberately, since Qt's default tab order follows the order in which child widgets are made. The names, the captions, the fixed width of 28 and the hidden progress text are unchanged too.

FormActivate still clears the combo box and adds a row for every plug-in, including the broken ones, and only then assigns m_filter as a whole. The filter is therefore set slightly later than today, after the rows are added instead of alongside them. ActivateList and ComboBox1Change still run after both steps. I see no observer between the two points, because filling the rows is plain sequential code.

No new behaviour needs a new test, but a few checks are worth having if they do not exist yet. One should scan a list with a broken plug-in between two usable ones and pin down the filter text together with the entry passed to ChooseOpenFile for the last one. Another should pin down the enabled state of the Import button for a file-reading plug-in with empty and non-empty text. A third could find the six controls by their object names and confirm that auto-default is off on the three buttons.

@@ -49,6 +49,61 @@
     return dialog.selectedFiles().first();
 }
 
+// Gives a new control its object name and returns it, so that it is made and named in one step.
+template <typename TControl> TControl* Named(TControl* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A push button of the form. With auto-default off, Return does not fall through to a focused
+// button; the event filter decides what Enter does.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text) {
+    QPushButton* button = Named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether there is a plug-in and the scan found it in order. Null, for no choice, is not usable.
+bool Usable(const TPlugins* plugin) {
+    return plugin && !plugin->Error;
+}
+
+// Whether the plug-in reads a source file, which the user then has to name.
+bool NeedsFile(const TPlugins* plugin) {
+    return Usable(plugin) && plugin->NeededFile;
+}
+
+// Whether the Import button is offered: the plug-in is usable and has its file name if it needs
+// one.
+bool CanImport(const TPlugins* plugin, const QString& fileName) {
+    return Usable(plugin) && (!NeedsFile(plugin) || !fileName.isEmpty());
+}
+
+// The open dialog's filter. Broken plug-ins get no entry. With plug-ins A (usable), B (error) and
+// C (usable), the filter is "A|maskA|C|maskC|All files|*.*".
+QString PluginFilter(const std::vector<TPlugins>& plugins) {
+    QString filter;
+    for (const TPlugins& plugin : plugins) {
+        if (Usable(&plugin))
+            filter += plugin.Name + QLatin1Char('|') + plugin.Mask + QLatin1Char('|');
+    }
+    return filter + QStringLiteral("All files|*.*");
+}
+
+// The 1-based entry of the chosen plug-in in PluginFilter: its place among the usable ones. In the
+// A, B, C example, choosing C stops the count at 2, which preselects "C|maskC". Chosen points into
+// plugins; a broken one gives the entry of the usable plug-in before it, 0 when there is none.
+int FilterEntry(const std::vector<TPlugins>& plugins, const TPlugins* chosen) {
+    int entry = 0;
+    for (const TPlugins& plugin : plugins) {
+        if (Usable(&plugin))
+            ++entry;
+        if (&plugin == chosen)
+            break;
+    }
+    return entry;
+}
+
 } // namespace
 
 TImportPluginsForm::TImportPluginsForm(QWidget* parent, THost* host, TPrompts* prompts)
@@ -58,24 +113,15 @@
     ChooseOpenFile = [this](const QString& caption, const QString& folder, const QString& filter,
                             int entry) { return FileDialog(this, caption, folder, filter, entry); };
 
-    m_comboBox1 = new QComboBox(this);
-    m_comboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    m_edit1 = new QLineEdit(this);
-    m_edit1->setObjectName(QStringLiteral("Edit1"));
-    m_openFileButton = new QPushButton(QStringLiteral("..."), this);
-    m_openFileButton->setObjectName(QStringLiteral("OpenFileButton"));
+    // The default tab order follows the order in which the controls are made.
+    m_comboBox1 = Named(new QComboBox(this), QStringLiteral("ComboBox1"));
+    m_edit1 = Named(new QLineEdit(this), QStringLiteral("Edit1"));
+    m_openFileButton = MakeButton(this, QStringLiteral("OpenFileButton"), QStringLiteral("..."));
     m_openFileButton->setFixedWidth(28);
-    m_progressBar1 = new QProgressBar(this);
-    m_progressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    m_progressBar1 = Named(new QProgressBar(this), QStringLiteral("ProgressBar1"));
     m_progressBar1->setTextVisible(false);
-    m_importButton = new QPushButton(QStringLiteral("Import"), this);
-    m_importButton->setObjectName(QStringLiteral("ImportButton"));
-    m_closeButton = new QPushButton(QStringLiteral("Close"), this);
-    m_closeButton->setObjectName(QStringLiteral("CloseButton"));
-    // With auto-default off, Return does not fall through to a focused button; the event filter
-    // decides what Enter does.
-    for (QPushButton* button : {m_openFileButton, m_importButton, m_closeButton})
-        button->setAutoDefault(false);
+    m_importButton = MakeButton(this, QStringLiteral("ImportButton"), QStringLiteral("Import"));
+    m_closeButton = MakeButton(this, QStringLiteral("CloseButton"), QStringLiteral("Close"));
 
     auto* grid = new QGridLayout(this);
     auto* pluginLabel = new QLabel(QStringLiteral("Plugins : "), this);
@@ -123,15 +169,10 @@
     bool textCut = false;
     m_plugins = ScanImportPlugins(ImportPluginFolders(), &textCut);
     m_comboBox1->clear();
-    m_filter.clear();
-    for (const TPlugins& plugin : m_plugins) {
+    // Broken plug-ins get a combo row too, so that the rows match m_plugins one to one.
+    for (const TPlugins& plugin : m_plugins)
         m_comboBox1->addItem(plugin.Name);
-        // Broken plug-ins still get a combo row but no filter entry. With plug-ins A (usable), B
-        // (error) and C (usable), the filter is "A|maskA|C|maskC|All files|*.*".
-        if (!plugin.Error)
-            m_filter += plugin.Name + QLatin1Char('|') + plugin.Mask + QLatin1Char('|');
-    }
-    m_filter += QStringLiteral("All files|*.*");
+    m_filter = PluginFilter(m_plugins);
     ActivateList(m_comboBox1, textCut);
     // Runs even when the list is empty; Chosen is then null and every control but Close stays
     // disabled.
@@ -142,8 +183,7 @@
     // An index of -1 keeps the previously remembered LastIndex.
     if (index >= 0)
         LastIndex = index;
-    const TPlugins* plugin = Chosen();
-    const bool needsFile = plugin && !plugin->Error && plugin->NeededFile;
+    const bool needsFile = NeedsFile(Chosen());
     m_edit1->setEnabled(needsFile);
     m_openFileButton->setEnabled(needsFile);
     // Re-evaluates the Import button for the new plug-in without waiting for a text change.
@@ -151,23 +191,11 @@
 }
 
 void TImportPluginsForm::Edit1Change() {
-    const TPlugins* plugin = Chosen();
-    m_importButton->setEnabled(plugin && !plugin->Error &&
-                               (!plugin->NeededFile || !m_edit1->text().isEmpty()));
+    m_importButton->setEnabled(CanImport(Chosen(), m_edit1->text()));
 }
 
 void TImportPluginsForm::OpenFileButtonClick() {
-    const TPlugins* plugin = Chosen();
-    // The chosen plug-in's own entry: its place among the usable ones.
-    int entry = 0;
-    // Counts only usable plug-ins, matching the filter built in FormActivate. In the A, B, C
-    // example, choosing C stops the count at 2, which preselects "C|maskC".
-    for (const TPlugins& p : m_plugins) {
-        if (!p.Error)
-            ++entry;
-        if (&p == plugin)
-            break;
-    }
+    const int entry = FilterEntry(m_plugins, Chosen());
     const QString fileName = ChooseOpenFile(QStringLiteral("Импортирование данных"),
                                             StartFolder(kvdImportFiles), m_filter, entry);
     // An empty result means cancelled: the edit text and the remembered folder stay unchanged.
@@ -181,7 +209,7 @@
     const TPlugins* plugin = Chosen();
     TFilmClass* base = ActiveBase;
     // With nothing to run, or while m_running is set, the dialog just closes without importing.
-    if (!base || !plugin || plugin->Error || m_running) {
+    if (!base || !Usable(plugin) || m_running) {
         accept();
         return;
     }
